When a control path names a device correctly but something after it is wrong, the error only says "unknown control on mouse" or the same for another device. For "<Mouse>/position/z" that is misleading, because the position control exists and only the "z" is wrong. The error should keep its present wording and go on to say which part of the path was not understood and what it follows, or that the path stops too early, as in "<Touchscreen>/touch3" or "<Gamepad>/dpad". This matters because people write these paths by hand in bindings. Which paths are accepted must not change.

ParseControlPath hands the split parts to a parser for the device, and each parser answers with a Control or with nullopt. When the answer is nullopt, the only text produced is "unknown control on " plus the device name. By then the parser has often recognised the first part and failed on a later one, but that knowledge is lost on the way back. So the message blames the control even when the control is fine.

The declaration of ParseControlPath says that the error tells what part was not understood, and the present message does not do that. Callers such as the action loader and VirtualAxis pass an error string in, and VirtualAxis puts it into the text of its exception. The person who reads it has probably typed the path by hand, so the exact part is the useful piece of information.

Take "<Mouse>/position/z". ParseMouse gets the parts "position" and "z", sets the kind to MousePosition, and then ApplyComponent returns false because "z" is neither "x" nor "y". The reason given today is "unknown control on mouse". With the new lines ApplyComponent records position 1, and the reason becomes: unknown control on mouse: "z" after "position".

The other shape of failure is a path that ends too soon. For "<Touchscreen>/touch3", ParseTouchControl is called with first equal to 1 while there is one part, so its guard returns nullopt, and the reason is "unknown control on touchscreen". Here no part is wrong; one is missing. The new reason is: unknown control on touchscreen: nothing after "touch3".

I want the parsers to report a position and not a text. The comment at the top of the file says that error text is written in ParseControlPath alone, and that is worth keeping, since the wording then stays in one place. A reference parameter bad of type std::size_t is enough: it starts at 0, which fits an unknown first part, and a value equal to parts.size() means that something is missing at the end. Passing the error string down would spread message building over five device parsers. Guessing the bad part afterwards in ParseControlPath would repeat the grammar of each device.

Several controls take no further parts: keys, mouse buttons, gamepad buttons, triggers and presses. Today the mouse buttons and triggers are matched only when there is a single part, so "leftbutton/x" skips them and is refused as if "leftbutton" itself were unknown. If I only added a position, it would point at the wrong part. The name therefore has to be matched first and the end of the path checked second. A small RequireEnd helper does that second step for all of these controls and records the position just after the name.

The keyboard has the same problem in another form, because a path with more than one part never reaches ParseKey. A ParseKeyboard function looks up parts[0] first and then requires the end. "<Keyboard>/w/x" is still refused, but now with "x" after "w", while "<Keyboard>/foo/x" blames "foo". Calling ParseKey on a path that will be refused anyway does no harm, because its result is dropped.

The gamepad needs the most care, because d-pad names contain a slash and are compared with the rejoined path. If only the complete path is compared, "buttonsouth/x" matches no entry and again looks like an unknown name. I rejoin the parts one at a time and look in the table after each step, so "buttonsouth" matches at the first part and RequireEnd refuses the "x". This is safe only if no button name is the beginning of a longer one at a slash. The d-pad names are the ones with a slash and "dpad" alone is no button, so a shorter match cannot hide a valid longer path.

That leaves "dpad" itself, which is a known first part without being a control. When no button has matched and the path begins with "dpad", the fault lies at position 1. "<Gamepad>/dpad" then says that nothing follows "dpad", and "<Gamepad>/dpad/foo" names "foo" after "dpad". Without this case both would blame "dpad", which is a correct word.

ApplyComponent also changes its order slightly. Today it refuses a path with too many parts before it looks at the axis, so "position/z/x" and "position/x/y" fail at the same test. I check the axis first and the surplus after it, so the first path names "z" and the second names "y" after "x". This may leave component set on a Control that is then refused, but every caller of ApplyComponent returns nullopt in that case, so the value goes nowhere.

I keep "unknown control on " and the device name at the start of the reason and add to them, so that anything searching for that wording still finds it. Something that compares the full text would notice the longer message, and whether any test does so still has to be checked. The added parts are quoted in lower case, because that is how they are stored after the split. The reasons for an unknown device and for an empty control name are left alone, since they already say what is wrong. The top comment has to mention the position, because the helpers no longer report only success or failure.

A test should pin down one path for each kind of failure: an unknown first part, a wrong axis, a surplus part after a button and a path that stops early. "<Mouse>/leftButton/x", "<Gamepad>/dpad/up/x" and "<Touchscreen>/touch12/position" are good additions, and the last must name "touch12", because the slot is out of range and the position stays 0. Valid paths with one and two parts on the gamepad, such as "<Gamepad>/start" and "<Gamepad>/dpad/up", should be checked too, since the table lookup now happens step by step.

@@ -3,7 +3,8 @@
  * optional axis. ParseControlPath checks the "<Device>/" frame, lower-cases and splits the rest,
  * and hands the parts to the parser for that device, which returns nullopt for anything it does
  * not know. Error text is written in ParseControlPath alone, so the helpers only report success or
- * failure. Since input is lower-cased before it is compared, the names in the tables and literals
+ * failure and, through bad, the position of the part they did not understand. Since input is
+ * lower-cased before it is compared, the names in the tables and literals
  * here must be lower case too.
  */
 #include "engine/input/ControlPath.h"
@@ -155,59 +156,84 @@
     return std::nullopt;
 }
 
+// Accepts a control that takes no further parts; end is the position just after its name. Here and
+// in the parsers below, bad receives the position of the part that was not understood, and
+// parts.size() means that a part is missing at the end.
+std::optional<Control> RequireEnd(const Control& control, const std::vector<std::string>& parts, std::size_t end, std::size_t& bad) {
+    if (parts.size() == end) return control;
+    bad = end;
+    return std::nullopt;
+}
+
+// Key names are always one part.
+std::optional<Control> ParseKeyboard(const std::vector<std::string>& parts, std::size_t& bad) {
+    const std::optional<Control> key = ParseKey(parts[0]);
+    return key ? RequireEnd(*key, parts, 1, bad) : std::nullopt;
+}
+
 // Reads an optional trailing "/x" or "/y" of a two-axis control.
-bool ApplyComponent(Control& control, const std::vector<std::string>& parts, std::size_t first) {
+bool ApplyComponent(Control& control, const std::vector<std::string>& parts, std::size_t first, std::size_t& bad) {
     // first is the position where the axis would stand. For "delta/x" it is 1 and there are two
     // parts, so X is set; "delta" alone leaves the component as it was, and a third part is
     // refused.
     if (parts.size() == first) return true;
-    if (parts.size() != first + 1) return false;
     if (parts[first] == "x") control.component = ControlComponent::X;
     else if (parts[first] == "y") control.component = ControlComponent::Y;
-    else return false;
-    return true;
-}
-
-std::optional<Control> ParseMouse(const std::vector<std::string>& parts) {
+    else {
+        bad = first;
+        return false;
+    }
+    if (parts.size() == first + 1) return true;
+    bad = first + 1;
+    return false;
+}
+
+std::optional<Control> ParseMouse(const std::vector<std::string>& parts, std::size_t& bad) {
     const std::string& name = parts[0];
-    // Buttons have no axes, so they are matched only when the path has a single part.
-    // "leftbutton/x" skips this block and is then refused as an unknown name.
-    if (parts.size() == 1) {
-        if (name == "leftbutton" || name == "press") return Control{ControlKind::MouseButton, static_cast<int>(MouseButton::Left)};
-        if (name == "rightbutton") return Control{ControlKind::MouseButton, static_cast<int>(MouseButton::Right)};
-        if (name == "middlebutton") return Control{ControlKind::MouseButton, static_cast<int>(MouseButton::Middle)};
-    }
+    // Buttons have no axes, so "leftbutton/x" is refused at its "x".
+    if (name == "leftbutton" || name == "press") return RequireEnd(Control{ControlKind::MouseButton, static_cast<int>(MouseButton::Left)}, parts, 1, bad);
+    if (name == "rightbutton") return RequireEnd(Control{ControlKind::MouseButton, static_cast<int>(MouseButton::Right)}, parts, 1, bad);
+    if (name == "middlebutton") return RequireEnd(Control{ControlKind::MouseButton, static_cast<int>(MouseButton::Middle)}, parts, 1, bad);
     Control control;
     if (name == "position") control.kind = ControlKind::MousePosition;
     else if (name == "delta") control.kind = ControlKind::MouseDelta;
     else if (name == "scroll") control.kind = ControlKind::MouseScroll;
     else return std::nullopt;
-    if (!ApplyComponent(control, parts, 1)) return std::nullopt;
-    return control;
-}
-
-std::optional<Control> ParseGamepad(const std::vector<std::string>& parts) {
-    // Undoes the split so that two-part names can be looked up in the table: "dpad" and "up"
-    // become "dpad/up" again.
-    std::string joined = parts[0];
-    for (std::size_t i = 1; i < parts.size(); ++i) joined += "/" + parts[i];
-    for (const GamepadButtonName& button : kGamepadButtons) {
-        if (joined == button.name) return Control{ControlKind::GamepadButton, static_cast<int>(button.button)};
+    if (!ApplyComponent(control, parts, 1, bad)) return std::nullopt;
+    return control;
+}
+
+std::optional<Control> ParseGamepad(const std::vector<std::string>& parts, std::size_t& bad) {
+    // Undoes the split one part at a time so that two-part names can be looked up in the table:
+    // "dpad" matches nothing, and together with "up" it becomes "dpad/up" again.
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        joined += (i == 0 ? "" : "/") + parts[i];
+        for (const GamepadButtonName& button : kGamepadButtons) {
+            if (joined == button.name) return RequireEnd(Control{ControlKind::GamepadButton, static_cast<int>(button.button)}, parts, i + 1, bad);
+        }
+    }
+    // "dpad" is a known name but no control, so the fault lies in what follows it.
+    if (parts[0] == "dpad") {
+        bad = 1;
+        return std::nullopt;
     }
     // Triggers and sticks share one numbering: index 0 is left and 1 is right.
-    if (parts.size() == 1 && parts[0] == "lefttrigger") return Control{ControlKind::GamepadTrigger, 0};
-    if (parts.size() == 1 && parts[0] == "righttrigger") return Control{ControlKind::GamepadTrigger, 1};
+    if (parts[0] == "lefttrigger") return RequireEnd(Control{ControlKind::GamepadTrigger, 0}, parts, 1, bad);
+    if (parts[0] == "righttrigger") return RequireEnd(Control{ControlKind::GamepadTrigger, 1}, parts, 1, bad);
     Control control{ControlKind::GamepadStick, 0};
     if (parts[0] == "leftstick") control.index = 0;
     else if (parts[0] == "rightstick") control.index = 1;
     else return std::nullopt;
     // Only "x" and "y" may follow a stick, so "leftstick/up" is refused here.
-    if (!ApplyComponent(control, parts, 1)) return std::nullopt;
+    if (!ApplyComponent(control, parts, 1, bad)) return std::nullopt;
     return control;
 }
 
 // "position" / "delta" / "press" (+ optional "/x" "/y" on the first two) for one slot.
-std::optional<Control> ParseTouchControl(const std::vector<std::string>& parts, std::size_t first, int slot) {
+std::optional<Control> ParseTouchControl(const std::vector<std::string>& parts, std::size_t first, int slot, std::size_t& bad) {
+    // Holds for a missing and for an unknown name; the checks after the name move it further.
+    bad = first;
     // Guards the access to parts[first] below. A path that stops at the touch, such as "touch3",
     // has one part while first is 1, so it ends here.
     if (parts.size() <= first) return std::nullopt;
@@ -216,20 +242,20 @@
     if (name == "press") {
         control.kind = ControlKind::TouchPress;
         // A press has no axes, so nothing may follow it.
-        return parts.size() == first + 1 ? std::optional<Control>(control) : std::nullopt;
+        return RequireEnd(control, parts, first + 1, bad);
     }
     if (name == "position") control.kind = ControlKind::TouchPosition;
     else if (name == "delta") control.kind = ControlKind::TouchDelta;
     else return std::nullopt;
-    if (!ApplyComponent(control, parts, first + 1)) return std::nullopt;
+    if (!ApplyComponent(control, parts, first + 1, bad)) return std::nullopt;
     return control;
 }
 
 // Accepts three spellings: "touch3/position" reads slot 3, while "primarytouch/position" and plain
 // "position" both read slot 0.
-std::optional<Control> ParseTouchscreen(const std::vector<std::string>& parts) {
+std::optional<Control> ParseTouchscreen(const std::vector<std::string>& parts, std::size_t& bad) {
     const std::string& first = parts[0];
-    if (first == "primarytouch") return ParseTouchControl(parts, 1, 0);
+    if (first == "primarytouch") return ParseTouchControl(parts, 1, 0, bad);
     // The length test asks for at least one character after the five of "touch"; a bare "touch"
     // falls to the last line and is refused there as a control name.
     if (first.rfind("touch", 0) == 0 && first.size() > 5) {
@@ -240,23 +266,20 @@
         // std::from_chars accepts a minus sign, so "touch-1" parses and needs the lower bound. The
         // upper bound keeps the slot below Touchscreen::kMaxTouches.
         if (slot < 0 || slot >= Touchscreen::kMaxTouches) return std::nullopt;
-        return ParseTouchControl(parts, 1, slot);
-    }
-    return ParseTouchControl(parts, 0, 0);
+        return ParseTouchControl(parts, 1, slot, bad);
+    }
+    return ParseTouchControl(parts, 0, 0, bad);
 }
 
 // Sets no index, since a pointer path does not say which button or touch it means.
-std::optional<Control> ParsePointer(const std::vector<std::string>& parts) {
+std::optional<Control> ParsePointer(const std::vector<std::string>& parts, std::size_t& bad) {
     Control control;
     const std::string& name = parts[0];
-    if (name == "press") {
-        if (parts.size() != 1) return std::nullopt;
-        return Control{ControlKind::PointerPress};
-    }
+    if (name == "press") return RequireEnd(Control{ControlKind::PointerPress}, parts, 1, bad);
     if (name == "position") control.kind = ControlKind::PointerPosition;
     else if (name == "delta") control.kind = ControlKind::PointerDelta;
     else return std::nullopt;
-    if (!ApplyComponent(control, parts, 1)) return std::nullopt;
+    if (!ApplyComponent(control, parts, 1, bad)) return std::nullopt;
     return control;
 }
 
@@ -316,15 +339,21 @@
         return fail("empty control name");
     }
     std::optional<Control> control;
-    // Key names are always one part, so anything with a further slash is refused before ParseKey
-    // is called.
-    if (device == "keyboard") control = parts.size() == 1 ? ParseKey(parts[0]) : std::nullopt;
-    else if (device == "mouse") control = ParseMouse(parts);
-    else if (device == "gamepad") control = ParseGamepad(parts);
-    else if (device == "touchscreen") control = ParseTouchscreen(parts);
-    else if (device == "pointer") control = ParsePointer(parts);
+    // Stays 0, the control name itself, unless a parser gets further before it fails.
+    std::size_t bad = 0;
+    if (device == "keyboard") control = ParseKeyboard(parts, bad);
+    else if (device == "mouse") control = ParseMouse(parts, bad);
+    else if (device == "gamepad") control = ParseGamepad(parts, bad);
+    else if (device == "touchscreen") control = ParseTouchscreen(parts, bad);
+    else if (device == "pointer") control = ParsePointer(parts, bad);
     else return fail("unknown device \"" + device + "\"");
-    if (!control) return fail("unknown control on " + device);
+    if (!control) {
+        // "<Mouse>/position/z" gives: "z" after "position". The parts are quoted in lower case.
+        const std::string unknown = "unknown control on " + device + ": ";
+        if (bad >= parts.size()) return fail(unknown + "nothing after \"" + parts.back() + "\"");
+        const std::string after = bad > 0 ? " after \"" + parts[bad - 1] + "\"" : "";
+        return fail(unknown + "\"" + parts[bad] + "\"" + after);
+    }
     return control;
 }
 
